The layout tests pin positions only loosely. The grapheme cases compare widths but not byte ranges, the cursor lookup cases compare row and column but not the line and cell that `Locate` also reports, and those cases use single-width characters only. A regression in offsets around wide clusters or empty lines could slip through and put the cursor in the wrong place. The tests should check that the laid-out lines account for the whole text and that positions map both ways for wide, accented and emoji text at several widths. They should also check that `BoundaryAtOrBefore` stays near its offset on a long line.

The segmentation test collects `g.width` from what `Segment` returns and compares the list of widths. That says how many clusters there are and how wide they are, but nothing about `begin` and `end`. If a cluster lost its last byte, or two clusters overlapped, the widths could still match. Everything that turns a cluster into a text offset depends on those two fields, so this is the first gap I want to close.

The lookup test has a similar hole. It lays out "hello world foo\nab" at width 7 and compares `spot.row` and `spot.column` for seven offsets, then checks that `OffsetAt` returns the same offset. A `Spot` also carries `line` and `cell`, which the test ignores. All the characters in that text are one cell wide, so the test does not ask what happens when a column falls on the second half of a wide character.

For the clusters I keep a running `at` that starts at 0. Each cluster must begin at `at` and end after it, and then `at` moves to its end. After the loop `at` must equal the size of the text. For "e\u0301x", which is four bytes, the present check sees only widths 1 and 1. The new check also requires the ranges to run from 0 to 4 with no gap or overlap, as 0 to 3 and 3 to 4 do; those are the right ranges because the accent takes two bytes and belongs to its letter.

For the lookup cases I add the expected line and cell to each row of the table. Offset 6 is the "w" of "world": it sits at row 1, column 0, and the new columns say line 0, cell 6. That distinction matters, because `cell` counts over the whole logical line and does not restart on each visual row. Offset 16 is the "a" after the line break, so it expects line 1, cell 0, row 3, column 0.

More table rows alone would not scale well. Wide characters, joined emoji, empty lines and many widths multiply quickly, and a table of hand-computed columns is hard to review. Most of what I want to check holds for any of these inputs, so I write it once as a helper, `ExpectConsistentLayout`, which takes a text and a width. The literal tables stay, because they pin the actual choice of break points, which general properties cannot do.

The helper first checks that the lines cover the text. The first line must start at 0, and each later line must start one byte after the end-of-line cell of the line before it. After the last line the running start must be `text.size() + 1`. For "ab\n\nc" the starts are 0, 3 and 4, and the final value is 6 for a text of five bytes. A layout that dropped the empty middle line would fail there, even if its remaining rows looked fine.

Within a line, the rows have to follow one another. Each row must start where the previous one stopped, must hold at least one cell, and the last row must end at the last cell. I use `ASSERT_` for the conditions that guard indexing, so a broken row stops the helper instead of reading past `cells`. The helper also counts rows as it goes and compares that count with `row_count` at the end.

The fit of a row needs care, since a plain "total width is at most `width`" would be wrong. The wrap table already expects "hello$" at width 5, where the end-of-line cell hangs past the edge, and it expects "hello " to keep its blank on the same row. So for a blank or the end-of-line cell the helper requires only that the columns before it fit. For any other cell it requires that the cell itself fits too.

There is one more exception: a cluster wider than the row stands alone on it. The helper therefore skips the fit check for the first cell of a row. That does not hide much, because a cell that follows an oversized one is still checked and would fail if it shared the row. In the consistency test I start at width 2, so each cluster used there can fit.

For the mapping itself, the helper visits each cell, calls `Locate` on its offset and compares all four fields of the `Spot`. It then calls `OffsetAt` for each column the cell covers and expects the same offset back. A wide character starting at column 0 must therefore be returned for columns 0 and 1. I treat the end-of-line cell as covering at least one column through `std::max(g.width, 1)`, so the helper does not depend on what width that cell is given.

I call the helper from two places. The wrap test runs it on each of its cases right after comparing the rows, which costs one line and gives those inputs the offset checks as well. A new test runs it on four texts at widths 2 to 12: plain words over two lines, an empty line, wide characters, and accents with emoji. I leave tabs out of it, because how a wide blank hangs at the edge is probably a separate question that deserves its own expectation.

The wrap table also gets two literal cases about clusters of several code points. Three accented letters at width 2 must give two letters on the first row and the third with the end-of-line cell on the next. A family emoji followed by "ab" at width 3 must give the emoji and "a", then "b" and the end-of-line cell. Code that counted code points or bytes instead of display cells would break both differently.

`BoundaryAtOrBefore` is declared to look back only as far as the nearest pair of code points that never join, so its cost does not grow with the line. The present loop checks that the result is at or before `at` and is a real boundary, yet a function that always returned 0 would pass both checks. I add a test with 4096 letters "a" followed by various tails. Two ASCII letters never join, so from any offset in the tail the result must be at least `head.size() - 1`. I do not demand the exact boundary, because returning a slightly earlier one is allowed, and I avoid timing, which would be unreliable.

Finally, the boundary texts gain one string where an accent comes straight after a line break and where two breaks are adjacent. A line break is a cluster of its own, so the accent must not attach to it, and "\n\n" must give two clusters. `BoundariesFromStart` already supplies the expected answer for such text, so the existing loop covers it without further code.

@@ -26,6 +26,48 @@
   return rows;
 }
 
+// Checks what holds whatever the text: the lines cover all of it, the rows of
+// a line follow one another and fit, and Locate and OffsetAt undo each other
+// on every column of every cell.
+void ExpectConsistentLayout(std::string_view text, int width) {
+  const Layout layout = LayOut(text, width);
+  std::size_t start = 0;
+  int row = 0;
+  for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+    const LaidLine& l = layout.lines[n];
+    EXPECT_EQ(l.start, start);
+    ASSERT_FALSE(l.cells.empty());
+    std::size_t next = 0;
+    for (const Row& r : l.rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(r.first, next);
+      ASSERT_LT(r.first, r.last);
+      ASSERT_LE(r.last, l.cells.size());
+      int column = 0;
+      for (std::size_t k = r.first; k < r.last; ++k) {
+        const Grapheme& g = l.cells[k];
+        // A blank or the end-of-line cell may hang; a first cell may be wider than the row.
+        const bool may_hang = g.space || k + 1 == l.cells.size();
+        if (k > r.first) EXPECT_LE(column + (may_hang ? 0 : g.width), width);
+        const std::size_t offset = l.start + g.begin;
+        const Spot spot = Locate(layout, offset);
+        EXPECT_EQ(spot.line, n);
+        EXPECT_EQ(spot.cell, k);
+        EXPECT_EQ(spot.row, row);
+        EXPECT_EQ(spot.column, column);
+        for (int c = 0; c < std::max(g.width, 1); ++c) EXPECT_EQ(OffsetAt(layout, row, column + c), offset);
+        column += g.width;
+      }
+      next = r.last;
+      ++row;
+    }
+    EXPECT_EQ(next, l.cells.size());
+    start += l.cells.back().begin + 1;  // past the line break
+  }
+  EXPECT_EQ(start, text.size() + 1);
+  EXPECT_EQ(layout.row_count, row);
+}
+
 TEST(LayoutTest, SegmentsGraphemeClustersWithWidths) {
   struct {
     std::string text;
@@ -42,7 +84,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<int> widths;
-    for (const Grapheme& g : Segment(c.text)) widths.push_back(g.width);
+    std::size_t at = 0;
+    for (const Grapheme& g : Segment(c.text)) {
+      EXPECT_EQ(g.begin, at);
+      EXPECT_LT(g.begin, g.end);
+      at = g.end;
+      widths.push_back(g.width);
+    }
+    EXPECT_EQ(at, c.text.size());
     EXPECT_EQ(widths, c.widths);
   }
 }
@@ -59,6 +108,8 @@
       {"hello world", 5, {"hello ", "world$"}},
       {"hello world foo", 7, {"hello ", "world ", "foo$"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij$"}},
+      {"e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301$"}},  // an accent takes no cell
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 3, {"\U0001F468\u200D\U0001F469\u200D\U0001F467a", "b$"}},
       {"ab longword", 4, {"ab ", "long", "word$"}},
       {"世界世界", 5, {"世界", "世界$"}},  // a wide char never straddles the edge
       {"a世", 2, {"a", "世$"}},
@@ -67,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " @" + std::to_string(c.width));
     EXPECT_EQ(RowsOf(c.line, c.width), c.rows);
+    ExpectConsistentLayout(c.line, c.width);
   }
 }
 
@@ -76,12 +128,24 @@
   ASSERT_EQ(layout.row_count, 4);
   struct {
     std::size_t offset;
+    std::size_t line;
+    std::size_t cell;  // counted over the whole line, not the row
     int row;
     int column;
-  } cases[] = {{0, 0, 0}, {5, 0, 5}, {6, 1, 0}, {9, 1, 3}, {15, 2, 3}, {16, 3, 0}, {18, 3, 2}};
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {5, 0, 5, 0, 5},
+      {6, 0, 6, 1, 0},
+      {9, 0, 9, 1, 3},
+      {15, 0, 15, 2, 3},
+      {16, 1, 0, 3, 0},
+      {18, 1, 2, 3, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     const Spot spot = Locate(layout, c.offset);
+    EXPECT_EQ(spot.line, c.line);
+    EXPECT_EQ(spot.cell, c.cell);
     EXPECT_EQ(spot.row, c.row);
     EXPECT_EQ(spot.column, c.column);
     EXPECT_EQ(OffsetAt(layout, c.row, c.column), c.offset);
@@ -89,6 +153,21 @@
   // Past the end of a row the cursor stops on its last cell.
   EXPECT_EQ(OffsetAt(layout, 0, 40), 5u);
   EXPECT_EQ(OffsetAt(layout, 3, 40), 18u);
+}
+
+TEST(LayoutTest, PositionsMapBothWaysAtSeveralWidths) {
+  const std::string texts[] = {
+      "hello world foo\nab",
+      "ab\n\nc",  // the empty line takes a row of its own
+      "世界 世界\nx 世",
+      "e\u0301e\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 2; width <= 12; ++width) {
+      SCOPED_TRACE(text + " @" + std::to_string(width));
+      ExpectConsistentLayout(text, width);
+    }
+  }
 }
 
 TEST(LayoutTest, CleanTextKeepsLinesAndTabsDropsControls) {
@@ -136,6 +215,25 @@
   return out;
 }
 
+TEST(LayoutTest, BoundarySearchStaysNearTheOffsetOnALongLine) {
+  const std::string head(4096, 'a');
+  const std::string tails[] = {
+      "bc",
+      "e\u0301",
+      "\nb",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+      "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string text = head + tail;
+    // The last two letters of the head never join, so the search ends there at the latest.
+    for (std::size_t at = head.size(); at <= text.size(); ++at) {
+      EXPECT_GE(BoundaryAtOrBefore(text, at), head.size() - 1) << "for " << at;
+    }
+  }
+}
+
 TEST(LayoutTest, BoundariesNearAnOffsetMatchSegmentingFromTheStart) {
   const std::string texts[] = {
       "plain ascii text",
@@ -144,6 +242,7 @@
       "x\U0001F468\u200D\U0001F469\u200D\U0001F467y\U0001F44D\U0001F3FD",
       "世界世界 한국어 \u1100\u1161\u11A8",  // ideographs, syllables, conjoining jamo
       "ab\ncd\n\U0001F1E9\U0001F1EA\ne\u0301",
+      "a\n\u0301b\n\n世",  // a line break takes no accent and joins no other break
       "\u0915\u094D\u0937\u093F \u0928\u092E\u0938\u094D\u0924\u0947",  // Devanagari conjuncts
   };
   for (const std::string& text : texts) {
